Unregistering a binary's classes gives up at the first factory whose registry entries cannot be removed, so the factories after it stay registered for no reason. Unregistration should still attempt every factory and report the failure. Registration should keep stopping at its first failure.

`UpdateRegistryAllIn` uses one loop for both directions: it calls `UpdateRegistry(bRegister)` on each factory and returns FALSE as soon as one call fails. That suits registration, where the caller learns that the set is incomplete and has no reason to write more keys. It does not suit removal. If one class cannot delete its keys, the classes behind it in the list are never asked to delete theirs, although the failure says nothing about them. Their entries then keep pointing at a binary that is probably about to disappear.

Take three factories walked in the order C, B, A, where only C fails. With `bRegister` FALSE, the present loop calls C, returns FALSE and leaves B and A registered. With the new loop, C's failure is remembered, B and A are still called, and the result is still FALSE. With `bRegister` TRUE and the same failure, both versions stop after C and return FALSE. When no call fails, both return TRUE after visiting the whole list, and an empty list gives TRUE as well.

I could let both directions continue past a failure, which would need no branch. That would change what a failed registration leaves in the registry, because classes after the failing one would now be written, and callers get no such keys today. Repeating the unregistration from outside would not help either, since each run would stop at the same factory as long as its failure persists. So the direction decides inside the loop, and the return value keeps its meaning: FALSE if any attempted update failed.

The comment in `UpdateRegistry` explains the TRUE for a factory without a ProgID by saying that it does not stop `UpdateRegistryAllIn`. That now describes registration only, so it also has to mention the result of unregistration. A test should link several factories that count their `UpdateRegistry` calls, make the first one walked fail, and check both directions: on removal every factory is called once and the result is FALSE, while on registration the later ones are not called. A failure in the middle of the list is worth covering too, so that a later success cannot hide it.

@@ -79,9 +79,16 @@
 }
 
 BOOL COleObjectFactory::UpdateRegistryAllIn(COleObjectFactory* head, BOOL bRegister) {
-    for (COleObjectFactory* f = head; f; f = f->m_pNextFactory)
-        if (!f->UpdateRegistry(bRegister)) return FALSE;
-    return TRUE;
+    BOOL ok = TRUE;
+    for (COleObjectFactory* f = head; f; f = f->m_pNextFactory) {
+        if (f->UpdateRegistry(bRegister)) continue;
+        // Registration stops at the first failure. Unregistration goes on, so that one class whose
+        // entries cannot be removed does not leave the classes after it registered; the result still
+        // reports the failure.
+        if (bRegister) return FALSE;
+        ok = FALSE;
+    }
+    return ok;
 }
 
 // With duplicate class ids the factory constructed last wins, because it is nearest the head.
@@ -92,8 +99,9 @@
 }
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
-    // A factory without a ProgID leaves the registry untouched and counts as a success, so it does
-    // not stop UpdateRegistryAllIn.
+    // A factory without a ProgID leaves the registry untouched and counts as a success, so in
+    // UpdateRegistryAllIn it neither stops a registration nor turns the result of an unregistration
+    // into a failure.
     if (!m_lpszProgID) return TRUE;
     if (bRegister)
         return vodid::com::register_server_class(vodid::com::module_path_of(m_pBinary), m_clsid, m_lpszProgID,
